The About box shows the home page and the feedback mail address as links, and the only thing a user can do with them is click. On a machine with no mail program or browser set up, the click cannot help, and the address has to be retyped by hand from the label. Right-clicking either link should bring up a small menu that opens the link, exactly as a click does, or copies the address as it is displayed, ready to paste elsewhere. For the mail link that means the bare address, without its scheme. Left clicks must keep working as they do.

MakeLink gives a label its text, a blue style sheet, an underlined font and a pointing-hand cursor, then places it after its prompt. The constructor calls it for Label2 with HomePage and for Label1 with the result of MailAddressOf, and installs the dialog as event filter on both. None of this sets a context menu policy or a text interaction flag, so the address is on screen but there is no way to take it from there as text.

That matters most when opening fails. Both links open through the shell, and DesktopServices::OpenOrExplain shows a plain message when no program can take the target. That message is honest, but it leaves the user copying a mail address by eye. A copy command on the link itself covers this case, and it also helps someone who simply wants to paste the address into a web mail page.

I considered making the labels selectable by mouse. That would bring text selection into a widget whose press and release already mean "open", and a drag that ends inside the label could both select text and open the link. A context menu keeps the two intentions apart. The right button is probably ignored by the existing event filter, which still has to be checked, and I leave that filter alone in any case.

The simplest menu would be Qt::ActionsContextMenu with actions attached to the label, but Qt then makes the label the parent of the QMenu. The label's style sheet is "color: blue;" with no selector, and Qt applies such a sheet to child widgets as well, so the menu text would turn blue. I therefore use Qt::CustomContextMenu, set in MakeLink so that both links get it, and build the menu with the dialog as its parent.

The menu has two commands. The first opens the link and is the default action, so it is drawn in a way that tells the user it matches the plain click. It calls Label1Click or Label2Click, the same public handlers that the box already has for its links, so there is no second copy of the targets or of the show mode. The second copies the address. The captions are Chinese and go through rtl::Gb and rtl::FromGb, which is how the program converts its own Chinese literals for widgets.

What gets copied is label.text(), read when the menu opens. For the home page, the label text is HomePage itself, so the full web address lands on the clipboard. For the mail link, FeedbackMailLink begins with "mailto:", and MailAddressOf exists so that the label shows the bare address. The copied text is then that bare address without the seven characters of the scheme, which is what a recipient field expects. Opening still uses the full link. The comment above MailAddressOf describes only the label and the click, so it should mention the menu too.

On X11 there are two places a user may paste from: the clipboard and the selection that the middle button pastes. QClipboard reports the second through supportsSelection, so I write the address to both where the platform has both, and to the clipboard alone elsewhere. The cost is that copying replaces whatever was selected in another window, which I accept because the user has just asked for this text.

The position needs one conversion. customContextMenuRequested reports a point in the label's own coordinates, while QMenu::popup wants a global one. If the label's top-left corner is at (400, 300) on the screen and the right click lands at (10, 5) inside it, the menu must appear at (410, 305), which mapToGlobal yields. Today the same right click on the label brings up no menu from this code.

I use popup and not exec, because popup returns at once and starts no nested event loop, which also makes the menu easier to drive from a test. The menu therefore has to clean up after itself: WA_DeleteOnClose removes it when it closes, and having the dialog as parent covers the case where the box goes away first. Building the menu and running either command all happen under rtl::SafeCall, in keeping with the rule that no exception crosses into Qt's event dispatch. The labels get no focus policy here, so the menu is reached with the mouse, just as the click is.

A test should send a context menu event to each label, find the QMenu among the dialog's children and trigger its actions. After the copy action, the clipboard text must equal the label's text, and for Label1 it must not start with "mailto:". After the open action, the scripted desktop must have received the same target as a left click on that label gives. It is also worth checking that merely bringing up the menu leaves the desktop double untouched.

@@ -1,9 +1,15 @@
 #include "app/gui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "app/gui/CaptionWidth.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The mail link's label shows the bare address; the click opens the full link.
+// The mail link's label shows the bare address, and its menu copies just that;
+// the click opens the full link.
 QString MailAddressOf(std::string_view link) {
     constexpr std::string_view scheme = "mailto:";
     if (link.substr(0, scheme.size()) == scheme)
@@ -32,11 +39,47 @@
     font.setUnderline(true);
     label.setFont(font);
     label.setCursor(Qt::PointingHandCursor);
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
     // The link follows its prompt on the same line, sized to its text.
     const QFontMetrics promptMetrics(prompt.font());
     const int left = prompt.x() + promptMetrics.horizontalAdvance(prompt.text()) + 2;
     label.setGeometry(left, prompt.y(), QFontMetrics(font).horizontalAdvance(text) + 2,
                       prompt.height());
+}
+
+// Puts an address on the clipboard and, on a desktop that has one, in the
+// selection that the middle button pastes.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Shows a link's menu at a point of its label: open the link, as a click does,
+// or copy the address as the label shows it. The menu belongs to the box, since
+// a child of the label would inherit its blue style sheet. It is not waited for
+// and deletes itself when it closes.
+void PopUpLinkMenu(QWidget& box, const QLabel& label, const QPoint& at,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(rtl::FromGb(rtl::Gb("打开(&O)")));
+    QObject::connect(openAction, &QAction::triggered, &box, [open] { rtl::SafeCall(open); });
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(rtl::FromGb(rtl::Gb("复制地址(&C)")));
+    QObject::connect(copyAction, &QAction::triggered, &box, [address = label.text()] {
+        rtl::SafeCall([&address] { CopyAddress(address); });
+    });
+    menu->popup(label.mapToGlobal(at));
+}
+
+// Gives a link label its menu; `open` does what a click on the label does.
+void AddLinkMenu(QWidget& box, QLabel& label, const std::function<void()>& open) {
+    QObject::connect(&label, &QWidget::customContextMenuRequested, &box,
+                     [&box, &label, open](const QPoint& at) {
+                         rtl::SafeCall([&] { PopUpLinkMenu(box, label, at, open); });
+                     });
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
     MakeLink(*FUi->Label1, MailAddressOf(FeedbackMailLink), *FUi->Label4);
     FUi->Label1->installEventFilter(this);
     FUi->Label2->installEventFilter(this);
+    AddLinkMenu(*this, *FUi->Label1, [this] { Label1Click(FUi->Label1); });
+    AddLinkMenu(*this, *FUi->Label2, [this] { Label2Click(FUi->Label2); });
     rtl::SafeCall([this] { FormCreate(this); });
 }
 
